A General MIDI sound font is looked for only under /usr/share, so someone who cannot install system packages, and keeps a font in their own data folder, is told that none is installed unless they set ZELMAR_SOUND_FONT. When the system has no font, the game should also find one in the user's data folder, following XDG_DATA_HOME. Machines with a system font must keep using it.

The table kSoundFonts holds five absolute paths, all below /usr/share, and the loop in FindGeneralMidiSoundFont returns the first that is a regular file. A font that a user has placed in ~/.local/share/soundfonts is therefore never considered, and the function goes on to report that no General MIDI sound font is installed. ZELMAR_SOUND_FONT is a way out, but it has to be set in the environment of each run, and it serves better as a deliberate override than as the normal route for someone without administrator rights.

The layout below a data folder is the same whether the folder belongs to the system or to a user, so I make the table entries relative, such as soundfonts/default.sf2, and try them under each folder in turn. A second table of user paths would repeat the same names, and it could not be constant anyway, because the home folder is known only at run time. Scanning the user's folder for any .sf2 file is also tempting, but such a file need not be a General MIDI font, and the choice would depend on directory order. The known names avoid both problems.

The system folder comes first and is searched completely before the user's. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists and the user also has soundfonts/default.sf2, the result is the TimGM6mb path today and remains so, although default-GM.sf2 and FluidR3_GM.sf2 rank higher in the table. Preferring the user's copy would change what existing machines play; anyone who wants that can still name the font explicitly. If nothing is under /usr/share, HOME is /home/player and the font is at /home/player/.local/share/soundfonts/default.sf2, the present loop finds nothing, while the new one returns that path.

For the user's folder I follow the XDG base directory rules. XDG_DATA_HOME counts only when it is an absolute path, so an unset, empty or relative value falls back to .local/share below HOME. If HOME is not absolute either, the helper returns an empty path and the search skips it; otherwise the relative names would be resolved against the working directory. The regular-file check applies to both folders, since a pipe in a user's folder would block the synthesizer just as one in the system's would. The explanation given through why_none keeps its text.

The player and the music-making tool both obtain their font through this function, so both gain the new location without changing. A test can point XDG_DATA_HOME at a temporary folder containing soundfonts/default.sf2 and expect that path, but only where no system font is installed, so it has to skip elsewhere. A relative XDG_DATA_HOME with a font below HOME deserves a case too, as does a directory bearing a font's name, which must not be returned.

@@ -75,12 +75,26 @@
 
 // Where Debian and Ubuntu install General MIDI sound fonts, best first: the system's chosen
 // font (a link that every General MIDI sound font package keeps), then the one the game's
-// package prefers.
+// package prefers. The names are relative to a data folder, the system's or the user's.
 constexpr const char* kSoundFonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/soundfonts/default.sf2",
-    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2", "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",    "soundfonts/FluidR3_GM.sf2",
 };
+
+constexpr const char* kSystemDataFolder = "/usr/share";
+
+// The folder of the data installed for this user alone, by the XDG base directory rules:
+// XDG_DATA_HOME when it is an absolute path, else .local/share in the home folder. Empty when
+// neither is known.
+std::filesystem::path UserDataFolder() {
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
+    return data;
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    return std::filesystem::path(home) / ".local/share";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -119,9 +133,15 @@
     }
     return {};
   }
-  // Only a file: the synthesizer would wait forever on a pipe in its place.
-  for (const char* candidate : kSoundFonts) {
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  // The user's own fonts come after all of the system's: they serve where it has none.
+  const std::filesystem::path folders[] = {kSystemDataFolder, UserDataFolder()};
+  for (const std::filesystem::path& folder : folders) {
+    if (folder.empty()) continue;
+    for (const char* name : kSoundFonts) {
+      const std::filesystem::path candidate = folder / name;
+      // Only a file: the synthesizer would wait forever on a pipe in its place.
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+    }
   }
   if (why_none != nullptr) {
     *why_none = "no General MIDI sound font is installed (fluid-soundfont-gm or another)";
